The protobuf-c peer picks the descriptors for its list and record messages by taking the first field at each level, whatever members the benchmark was told to fill. If a sample or list ever has another field in front, the peer initialises its structs from the wrong descriptor, or from none, before its bytes are compared with the plug-in's. The descriptors should be those of the members the peer actually fills. Where they do not fit those structs, the benchmark should be skipped with an error saying which level is wrong. Encoded bytes and timed work stay as they are.

RunProtobufC identifies the same fields in two separate ways. The structs are reached through the member pointers kList, kCount and kRecords, which are checked by the compiler. The descriptors are reached by position: listDesc comes from `sampleDesc.fields[0].descriptor`, and recordDesc comes from `listDesc->fields[0].descriptor`. Nothing ties the two together, so the code is right only as long as the wanted field is the first in each message.

protobuf-c sorts the fields of a message descriptor by tag number, so index 0 means the lowest tag. It does not mean the field that kList or kRecords names. The `descriptor` pointer of a field is also untyped. It is null for a scalar field, points at an enum descriptor for an enum field, and points at a message descriptor only for a message field. The present static_cast accepts all three without complaint.

The timing of the mistake makes it worse. protobuf_c_message_init fills a whole struct of the type that the descriptor describes, and it runs on the local list and record before anything is encoded. RunCheckedGpbPeer does compare the peer's bytes with the plug-in's record before timing, but that comparison comes after the initialisation. A wrong descriptor can therefore crash the program or spoil neighbouring locals before the check has a chance to say anything useful.

Take a sample whose first field is an optional uint32 with tag 1 and whose list has tag 2. On a 64-bit target the message base takes 24 bytes, so the presence flag sits at offset 24, the number at 28 and the list pointer at 32. Under the present lines `fields[0]` is the number, its descriptor is null, and `listDesc->fields[0]` dereferences a null pointer. With a search by offset, the entry at offset 28 does not match, the entry at offset 32 does, and the list's own descriptor is used.

For a sample that holds only its list, which is probably how the current sensors look, the two ways agree. The list pointer is at offset 24, the only field descriptor carries offset 24, and the search returns the same entry that index 0 returns today. In the list message the count is at 24 and the record pointers are at 32, and again the single field matches. The messages are then initialised exactly as before, and the closure that fills, sizes and packs them is untouched.

The generated field descriptors already hold what is needed to join the two views. `offset` is the offset of the C member, and for a repeated field `quantifier_offset` is the offset of its count. I can compute the same offsets from the member pointers on the local structs, because taking the address of a member does not read it. OffsetIn takes the message by non-const reference, so that handing over a struct that is not yet initialised does not look like a read to the compiler's warnings.

An offset alone is not quite enough, so the search also asks for PROTOBUF_C_TYPE_MESSAGE and for a `sizeof_message` equal to the size of the struct the peer holds. The type test has to come before the cast, since only then is the untyped pointer known to be a message descriptor. The size test guarantees that initialisation writes exactly the struct that is there. The sample itself gets the same size test, because its descriptor arrives as an ordinary argument that the type system does not connect with kList.

The labels and the count need a look too. The list must not be repeated, since kList holds a plain pointer to one list, and the records must be repeated, since kRecords holds an array of pointers. If kCount named some other size_t member, the real count would stay at its initial value of 0 and the record would be left out of the packed sample. The byte comparison would then stop the benchmark with a general message about a differing record, whereas comparing `quantifier_offset` with the offset of kCount names the actual cause.

I considered calling the init function that protoc-c generates for each message instead. That is fully typed, but every benchmark would have to pass two more names that repeat what the member pointers already say, and a wrong kCount would still go unnoticed until the byte comparison. Looking the field up by name has a similar drawback: it needs strings kept in step with the members. Matching on offsets needs nothing new from the benchmarks, so the template parameters and arguments of RunProtobufC stay as they are.

Two samples from different packages can have the same size and the same list offset, so a swapped sample descriptor may pass the first two levels. The record's size will usually reveal it. If even that size is equal, initialisation still stays inside the struct, and the existing comparison with the plug-in's record is there to catch wrong tags or missing values. I therefore do not add a comparison of message names on top.

A mismatch should end in the way a differing record already does, through `state.SkipWithError` and a return. I keep three texts, one each for the sample, the list and the records, because each points at a different argument to correct. DescribeTree returns the first failure together with the descriptors, and the peer tests it before any call to protobuf_c_message_init. All of this runs once per benchmark run ahead of the timed loop, so the measured instructions per record do not change.

A test should pin down three things. A descriptor with a scalar field ahead of the list must still yield the list's descriptor. A sample descriptor of another size, or a kCount that is not the count of kRecords, must skip the benchmark with its own text. The existing benchmarks must also still get past the descriptor check and the byte comparison, which is worth confirming by running them once where protobuf-c is installed. The comments at the top and above RunProtobufC need to say how the descriptors are now chosen.

@@ -3,13 +3,14 @@
  * generates from proto/ (protobuf-c): one message tree kept per run, each
  * record's fields set with their presence flags, texts pointing at buffers
  * the peer formats itself, then the sample sized and packed into the sample
- * buffer. Before timing, its bytes must decode to the plug-in's record field
- * for field. Compiled in when protobuf-c is installed
- * (scripts/install-deps.sh bench).
+ * buffer. Before timing, the descriptors must describe the structs the peer
+ * fills, and its bytes must decode to the plug-in's record field for field.
+ * Compiled in when protobuf-c is installed (scripts/install-deps.sh bench).
  */
 #include <benchmark/benchmark.h>
 #include <protobuf-c/protobuf-c.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #define PEER_SET(m, f, v) ((m).has_##f = 1, (m).f = (v))
@@ -36,9 +37,69 @@
 constexpr int32_t kFlowRoom = 1536;
 constexpr int32_t kSensorRoom = 1100;
 
+/* Where a member lies in its message struct, counted as the field descriptors
+ * count it. Only addresses are taken; the message may be uninitialised. */
+template <typename C, typename M>
+size_t OffsetIn(C &message, M C::*member)
+{
+    return static_cast<size_t>(reinterpret_cast<const char *>(&(message.*member)) -
+                               reinterpret_cast<const char *>(&message));
+}
+
+/* The field of `desc` held at `offset` whose messages are structs of
+ * `messageSize` bytes; null when there is none. */
+const ProtobufCFieldDescriptor *MessageFieldAt(const ProtobufCMessageDescriptor &desc, size_t offset,
+                                               size_t messageSize)
+{
+    for (unsigned i = 0; i < desc.n_fields; ++i) {
+        const ProtobufCFieldDescriptor &field = desc.fields[i];
+        if (field.offset != offset || field.type != PROTOBUF_C_TYPE_MESSAGE) {
+            continue;
+        }
+        if (static_cast<const ProtobufCMessageDescriptor *>(field.descriptor)->sizeof_message == messageSize) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/* The descriptors of a sample's list and records, or the reason why the
+ * sample's descriptor does not fit the structs the peer fills. */
+struct TreeDescriptors {
+    const ProtobufCMessageDescriptor *list = nullptr;
+    const ProtobufCMessageDescriptor *record = nullptr;
+    const char *failure = nullptr; /* null when both were found */
+};
+
+template <auto kList, auto kCount, auto kRecords, typename Sample, typename List, typename Record>
+TreeDescriptors DescribeTree(const ProtobufCMessageDescriptor &sampleDesc, Sample &sample, List &list,
+                             Record &record)
+{
+    TreeDescriptors tree;
+    if (sampleDesc.sizeof_message != sizeof(sample)) {
+        tree.failure = "sample descriptor does not fit the peer's sample";
+        return tree;
+    }
+    const auto *listField = MessageFieldAt(sampleDesc, OffsetIn(sample, kList), sizeof(list));
+    if (listField == nullptr || listField->label == PROTOBUF_C_LABEL_REPEATED) {
+        tree.failure = "sample descriptor has no list where the peer holds it";
+        return tree;
+    }
+    tree.list = static_cast<const ProtobufCMessageDescriptor *>(listField->descriptor);
+    const auto *recordField = MessageFieldAt(*tree.list, OffsetIn(list, kRecords), sizeof(record));
+    if (recordField == nullptr || recordField->label != PROTOBUF_C_LABEL_REPEATED ||
+        recordField->quantifier_offset != OffsetIn(list, kCount)) {
+        tree.failure = "list descriptor has no records where the peer holds them";
+        return tree;
+    }
+    tree.record = static_cast<const ProtobufCMessageDescriptor *>(recordField->descriptor);
+    return tree;
+}
+
 /* The sample (class of kList) holds its list through kList; the list holds
  * kCount records through kRecords. Each message is initialised from its
- * descriptor, reached from the sample's. */
+ * descriptor, reached from the sample's through the fields that describe these
+ * same members; a descriptor that does not fit them skips the benchmark. */
 template <typename GoogleSample, auto kList, auto kCount, auto kRecords, typename Rec>
 void RunProtobufC(benchmark::State &state, int32_t room, const Rec &rec,
                   int32_t (*encode)(const Rec *, uint8_t *, int32_t), const ProtobufCMessageDescriptor &sampleDesc)
@@ -46,15 +107,18 @@
     using Sample = typename MemberOf<decltype(kList)>::Class;
     using List = std::remove_pointer_t<typename MemberOf<decltype(kList)>::Type>;
     using Record = std::remove_pointer_t<std::remove_pointer_t<typename MemberOf<decltype(kRecords)>::Type>>;
-    const auto *listDesc = static_cast<const ProtobufCMessageDescriptor *>(sampleDesc.fields[0].descriptor);
-    const auto *recordDesc = static_cast<const ProtobufCMessageDescriptor *>(listDesc->fields[0].descriptor);
     Sample sample;
     List list;
     Record record;
     Record *records[1] = {&record};
+    const TreeDescriptors tree = DescribeTree<kList, kCount, kRecords>(sampleDesc, sample, list, record);
+    if (tree.failure != nullptr) {
+        state.SkipWithError(tree.failure);
+        return;
+    }
     protobuf_c_message_init(&sampleDesc, &sample);
-    protobuf_c_message_init(listDesc, &list);
-    protobuf_c_message_init(recordDesc, &record);
+    protobuf_c_message_init(tree.list, &list);
+    protobuf_c_message_init(tree.record, &record);
     sample.*kList = &list;
     list.*kCount = 1;
     list.*kRecords = records;
